When a check in the dispatch parts tests fails, the output says too little about the cause. Parts appear as bare numbers such as "start 1" or "end 5". A missing device and a missing swap chain give the same "no device" record. A backend start that fails unexpectedly shows only its return value, and a missing object total line shows none of the log. Failures should name the part concerned, say which object was missing, and show the recorded calls and the log when a start or the object cleanup goes wrong. What the tests require must not weaken.

These tests replace the backend's parts with recording ones and compare the recorded calls with the documented start and end orders. The checks themselves are sound, but what they print on failure is not much help. A record is the word "start" or "end" followed by the template argument, so a wrong shutdown order is shown as two lists of numbers. To read "end 0, end 3, end 1, end 2" I have to look up GraphicsBackendPartId in VnGraphics.h and translate each entry.

The first thing I want is therefore readable records. I put the names in one array, kPartNames, ordered by the part ids, and build each record from it. "start 0" becomes "start primitive buffers" and "end 5" becomes "end model resources". The six names are distinct, so comparing the vectors is exactly as strict as before. The expectations change together with the records. In the tests I write the names out instead of looking them up for the fixed orders, so that the expected shutdown sequence can be read directly in the source.

I considered keeping the numbers and only printing a legend when a comparison fails. That would leave the expected and actual values in gtest's output as unreadable as they are now, and the legend would have to be attached to each comparison. Naming the parts at the point of recording improves every comparison at once, and it needs no custom printer for the vectors.

The second problem is in PartStart. Its condition joins two different faults with an or: D3D11.device being null and the main output's swapChain being null. Both push the string "no device", which is simply wrong when the device exists and only the swap chain is late. I split the condition into two branches and put the part's start record in front of each message. A swap chain created too late for the shaders now gives "start shaders: no swap chain". I keep the second test behind an else, because the present condition also looks at the output record only when a device exists, and a missing device already explains a missing swap chain.

The third problem is a real part that fails. PartStart forwards to the backend's own start and returns its answer without recording it. Suppose the shader part's own start answers -1 in the start-up order test. The records then contain "start 0" and "start 1", but the ASSERT_EQ on Start prints only that -1 is not 0 and leaves the test. Nothing printed names the shaders. With the new code the records contain "start shaders" followed by "start shaders: failed", and the assertion prints them.

I record that only for an answer of -1, because GraphicsBackendPart documents 0 or -1 as the answers, and -1 as the one that fails the backend start. The injected failure returns before the real start is called, so it never adds this record. That matters for the failing start test, whose expected list contains only the plain start and end records. For a failure injected into part 2, the list today is "start 0", "start 1", "start 2" and then the six ends. Afterwards it is "start primitive buffers", "start shaders", "start constant buffers" and the same six ends by name.

To show the records and the log together I use a small helper, CallsAndLog, which takes a log mark. It lists the recorded calls and then the lines that LogSince returns, with their tabs kept so that nested log lines stay recognisable. The helper only appears on the right of a gtest assertion, and gtest evaluates streamed arguments only when the assertion fails. A passing run therefore does not read the log file an extra time for this.

The failing start test gains most from the log. Its HasLine check looks for the object total line, and when that line is absent or has another total, the output today is just a false value and the part number. LogD3D11ObjectCounts writes the count of every kind that still has live objects, so the log since the mark probably names the leaked kind directly. For the same reason I attach the text to the D3D11ObjectTotal check and to the check on Start's answer. The comparison of calls does not need it, since gtest already prints both vectors.

That loop also streams part into each assertion. A SCOPED_TRACE at the top of the loop body with the name of the failing part does the same job for all the assertions in the iteration, including any that a fixture helper raises inside Start or Stop. Its scope is one iteration, so a failure for the input layouts cannot carry the trace of an earlier part.

The start-up order test has no log mark today, so I take one right before Start, as the failing start test already does. LogMark opens the log if it is closed, which is harmless here because neither the records nor the return value depend on it. In the fill test, the comparison with PartStart<1> prints two function addresses when it fails. I turn its trailing comment into a message that says which recording start survived the fill.

No separate test for the messages seems worthwhile, because they are visible only when something breaks. What has to stay pinned down is what the tests already pin: the full start and end sequences, the zero object total in both the log and the counter, the stopped backend, and the model layer's entries after a fill. All of those checks remain with the same strictness. An unexpected extra record, such as a missing swap chain, still makes the comparison of calls fail.

@@ -12,6 +12,11 @@
 namespace d3d11test {
 namespace {
 
+// The parts by id, as the recorded calls and the failure messages name them.
+const char* const kPartNames[VN_BACKEND_PART_COUNT] = {
+    "primitive buffers", "shaders", "constant buffers", "input layouts", "upload memory", "model resources",
+};
+
 std::vector<std::string> calls;
 int failingStart = -1;  // the part whose start answers -1
 // The backend's own parts, which the recording ones run after recording
@@ -20,15 +25,23 @@
 
 template <int Part>
 int PartStart() {
-  calls.push_back("start " + std::to_string(Part));
+  const std::string call = std::string("start ") + kPartNames[Part];
+  calls.push_back(call);
   // The part runs on a live device, after the main window's swap chain.
-  if (D3D11.device == nullptr || D3D11Outputs.records[0].swapChain == nullptr) calls.push_back("no device");
+  if (D3D11.device == nullptr) {
+    calls.push_back(call + ": no device");
+  } else if (D3D11Outputs.records[0].swapChain == nullptr) {
+    calls.push_back(call + ": no swap chain");
+  }
   if (Part == failingStart) return -1;
-  return realParts[Part].start != nullptr ? realParts[Part].start() : 0;
+  const int result = realParts[Part].start != nullptr ? realParts[Part].start() : 0;
+  // Only the backend's own part gets here; a failure asked for is not recorded.
+  if (result == -1) calls.push_back(call + ": failed");
+  return result;
 }
 template <int Part>
 void PartEnd() {
-  calls.push_back("end " + std::to_string(Part));
+  calls.push_back(std::string("end ") + kPartNames[Part]);
   if (realParts[Part].end != nullptr) realParts[Part].end();
 }
 
@@ -41,6 +54,16 @@
   GraphicsDispatch.parts[VN_BACKEND_PART_INPUT_LAYOUTS] = {PartStart<3>, PartEnd<3>};
   GraphicsDispatch.parts[VN_BACKEND_PART_UPLOAD_MEMORY] = {nullptr, PartEnd<4>};
   GraphicsDispatch.parts[VN_BACKEND_PART_MODEL_RESOURCES] = {nullptr, PartEnd<5>};
+}
+
+// What a failed check shows besides its values: the calls recorded so far
+// and the log lines since the mark.
+std::string CallsAndLog(size_t mark) {
+  std::string text = "calls:";
+  for (const std::string& call : calls) text += "\n  " + call;
+  text += "\nlog:";
+  for (const std::string& line : LogSince(mark, true)) text += "\n  " + line;
+  return text;
 }
 
 class DispatchParts : public Backend {
@@ -59,27 +82,34 @@
 };
 
 TEST_F(DispatchParts, StartsInStartupOrderAndEndsInShutdownOrder) {
-  ASSERT_EQ(Start(kWidth, kHeight), 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"start 0", "start 1", "start 2", "start 3"}));
+  const size_t mark = LogMark();
+  ASSERT_EQ(Start(kWidth, kHeight), 0) << CallsAndLog(mark);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start primitive buffers", "start shaders", "start constant buffers",
+                                             "start input layouts"}));
   calls.clear();
   Stop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"end 5", "end 4", "end 0", "end 3", "end 1", "end 2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"end model resources", "end upload memory", "end primitive buffers",
+                                             "end input layouts", "end shaders", "end constant buffers"}));
 }
 
 TEST_F(DispatchParts, AFailingPartStartFailsTheBackendAndEndsEveryPart) {
   for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(std::string("failing start: ") + kPartNames[part]);
     calls.clear();
     failingStart = part;
     const size_t mark = LogMark();
-    EXPECT_EQ(Start(kWidth, kHeight), -1) << part;
+    EXPECT_EQ(Start(kWidth, kHeight), -1) << CallsAndLog(mark);
     // The starts after the failing one never run; every end does.
     std::vector<std::string> want;
-    for (int i = 0; i <= part; ++i) want.push_back("start " + std::to_string(i));
-    for (const char* end : {"end 5", "end 4", "end 0", "end 3", "end 1", "end 2"}) want.push_back(end);
-    EXPECT_EQ(calls, want) << part;
-    EXPECT_TRUE(HasLine(LogSince(mark), "Direct3D11 のオブジェクト合計数 : 0")) << part;
-    EXPECT_EQ(D3D11ObjectTotal(), 0) << part;
-    EXPECT_EQ(Graphics_D3D11_IsRunning(), 0) << part;
+    for (int i = 0; i <= part; ++i) want.push_back(std::string("start ") + kPartNames[i]);
+    for (const char* end : {"end model resources", "end upload memory", "end primitive buffers", "end input layouts",
+                            "end shaders", "end constant buffers"})
+      want.push_back(end);
+    EXPECT_EQ(calls, want);
+    // The log names the kinds of the objects left over.
+    EXPECT_TRUE(HasLine(LogSince(mark), "Direct3D11 のオブジェクト合計数 : 0")) << CallsAndLog(mark);
+    EXPECT_EQ(D3D11ObjectTotal(), 0) << CallsAndLog(mark);
+    EXPECT_EQ(Graphics_D3D11_IsRunning(), 0);
     Stop();
   }
 }
@@ -91,7 +121,8 @@
   RegisterModelDrawing(ModelFlush, ModelRelease, GraphicsBackendPart{nullptr, PartEnd<5>});
   Graphics_D3D11_FillDispatch(&GraphicsDispatch);
   EXPECT_EQ(GraphicsDispatch.backend, VN_GRAPHICS_BACKEND_D3D11);
-  EXPECT_NE(GraphicsDispatch.parts[VN_BACKEND_PART_SHADERS].start, PartStart<1>);  // the recording part went
+  EXPECT_NE(GraphicsDispatch.parts[VN_BACKEND_PART_SHADERS].start, PartStart<1>)
+      << "the recording start of the " << kPartNames[VN_BACKEND_PART_SHADERS] << " part survived the fill";
   EXPECT_EQ(GraphicsDispatch.flushModelDraws, ModelFlush);
   EXPECT_EQ(GraphicsDispatch.releaseModelResources, ModelRelease);
   EXPECT_EQ(GraphicsDispatch.parts[VN_BACKEND_PART_MODEL_RESOURCES].end, PartEnd<5>);
